The meta file tests hardly tell an option that is read from one that is ignored. The only numeric buffer length they pass is 500 and the only track frame rate is 25, and both are the defaults. No test shows that an on/off option or a video track attribute sets its own field and leaves the other on/off fields alone. Please cover this: non-default buffer lengths and frame rates must come through, each on/off option and attribute must be checked by itself, and video attributes must not leak onto the audio track. Parser behaviour stays as it is.

The weakness is in the values the tests choose. The options line with the empty chapter list passes `--vbv-len=500`, and `TMuxOptions` initialises `VbvLenMs` to 500. The checks after it look at the tracks, the chapters and `PcrOnOwnPid`, not at the length. Even a check for 500 would prove little, because a parser that skipped the word entirely would leave the same number behind.

The track line in the unknown-options test has the same problem. It says `fps=25`, and `TTrack` starts with `Fps` set to "25". The test goes on to check the notes and `Avchd`, but not the frame rate. If the unknown `level=4.1` made the parser lose the attributes beside it, the notes would still look right and the test would still pass.

For the buffer length I change the value to 350 and expect `350u`. Today the field would hold 500 whether or not the option were read, so the input cannot separate the two cases. With 350, a parser that ignores `--vbv-len` leaves 500 and fails the check. The option also sits directly behind the empty `--custom-chapters=`, so the check shows that the empty value does not swallow the next word. I am assuming that 350 is an acceptable length. The header gives no range and the field is a plain `uint32_t` in milliseconds, so it probably is.

For the unknown-options test I use `fps=50` and expect the text "50" after asserting that there is exactly one track. The order and number of notes do not depend on the rate, so the existing checks on `--blu-ray-v3` and `level=4.1` keep their meaning. The existing comment says that known options beside unknown ones still take effect, and this extends the same promise to the track line.

The on/off options need a different treatment. `TMuxOptions` has four `bool` members side by side, and a mix-up between two of them is an easy mistake. A line that turns several on together cannot reveal such a swap, because every member ends up true anyway. Passing one word at a time does reveal it. For `MUXOPT --vbr`, `Vbr` must be true while `Avchd`, `PcrOnOwnPid` and `NewAudioPes` must be false. If the parser set `NewAudioPes` instead, two comparisons would fail, and each failure would print the option word it belongs to.

I could write four separate tests with four checks each, but that repeats the list of members four times and makes a missing pair hard to notice. A table of word and pointer to member is shorter and serves two purposes: it supplies the parameters through `testing::ValuesIn`, and the test body loops over it to compare every member with what the current parameter should set. A fifth on/off option then needs one more row, and it is checked against all the others without further work. The parameterised style with a small case struct is already how this file handles rates, so nothing unfamiliar comes in.

In that same test I also expect `VbvLenMs` to be 500, the chapter list to be empty and `Notes` to be empty. Here 500 is the right expectation, because the line carries no `--vbv-len` and the point is that the default survives. The empty `Notes` matters because an option could otherwise set its member and still be reported as ignored, which would mislead the user.

The two video attributes get the same table, this time with pointers to members of `TTrack`. A line ending in `insertSEI` must give `InsertSei` true and `ContSps` false, and a line ending in `contSPS` must give the reverse. I keep `fps=25` in these lines on purpose. I do not want the test to depend on whether a video line may leave the rate out, since that is a separate question and would have to be checked first. The rate itself is not under test there.

The table cannot show whether attributes spill from one track line to the next, because each of its inputs holds a single track. The test that reads the application's lines already has what is needed: its video track has `InsertSei` and `ContSps` both true, and an audio track follows. Two `EXPECT_FALSE` checks on `Tracks[1]` are enough. They would catch a parser that reused one `TTrack` object across lines without resetting it, which the present checks on the kind and path of the audio track would let through.

For the frame rate text, the rate cases offer a ready set of inputs, so a second `TEST_P` on the same fixture puts each of them into a track line. The line with `fps=29.97` must give `Fps` equal to "29.97", not "30" and not the default. The existing test on that fixture separately checks that `ParseFrameRate` turns the same text into 30000 over 1001. Together they cover both halves of the path from the meta file to the fraction. The case "25" still cannot distinguish reading from ignoring, but the other rates can.

I put an `MUXOPT --avchd` line in front of each of these single-track inputs. Whether a file with no options line is accepted is not something I want these cases to settle by accident. A failure should point to the attribute and nothing else.

No production code has to change, and I expect the parser to pass all of this, because the header documents each option beside its member and gives the defaults I rely on. What the tests pin down is the pairing of word and field, the survival of defaults when a word is absent, and the passage of values that differ from those defaults. None of the existing checks goes away. The two inputs I alter keep their structure, and only a value that matched the default becomes one that does not.

@@ -39,6 +39,9 @@
     EXPECT_TRUE(meta.Tracks[0].ContSps);
     EXPECT_EQ(meta.Tracks[1].Kind, ETrackKind::Audio);
     EXPECT_EQ(meta.Tracks[1].Path, "/flux/a, b.ac3");
+    // insertSEI and contSPS stay with the video line and do not carry over to the next track.
+    EXPECT_FALSE(meta.Tracks[1].InsertSei);
+    EXPECT_FALSE(meta.Tracks[1].ContSps);
     // No notes are left when every option and every track attribute is known.
     EXPECT_TRUE(meta.Notes.empty());
 }
@@ -47,7 +50,10 @@
 {
     // An empty --custom-chapters= gives no chapters rather than an error, and without
     // --no-pcr-on-video-pid PcrOnOwnPid keeps its false default.
-    TMetaFile meta = ParseMetaFile("MUXOPT --avchd --custom-chapters= --vbv-len=500\r\n");
+    // The buffer length is not the default of 500, so the check fails if --vbv-len is passed over
+    // behind the empty chapter list.
+    TMetaFile meta = ParseMetaFile("MUXOPT --avchd --custom-chapters= --vbv-len=350\r\n");
+    EXPECT_EQ(meta.Options.VbvLenMs, 350u);
     EXPECT_TRUE(meta.Tracks.empty());
     EXPECT_TRUE(meta.Options.ChaptersMs.empty());
     EXPECT_FALSE(meta.Options.PcrOnOwnPid);
@@ -56,7 +62,7 @@
 TEST(MetaFile, UnknownOptionsAreReportedAndIgnored)
 {
     TMetaFile meta = ParseMetaFile("MUXOPT --avchd --blu-ray-v3 --mplsOffset=2\n"
-                                   "V_MPEG4/ISO/AVC, \"v.h264\", fps=25, level=4.1\n");
+                                   "V_MPEG4/ISO/AVC, \"v.h264\", fps=50, level=4.1\n");
     // The two unknown options and the unknown track attribute give one note each, in the order
     // they appear, so the last note names level=4.1.
     ASSERT_EQ(meta.Notes.size(), 3u);
@@ -64,7 +70,39 @@
     EXPECT_NE(meta.Notes[2].find("level=4.1"), std::string::npos);
     // Known options on the same line as unknown ones still take effect.
     EXPECT_TRUE(meta.Options.Avchd);
-}
+    // So does the known fps beside the unknown attribute; 50 is not the default rate.
+    ASSERT_EQ(meta.Tracks.size(), 1u);
+    EXPECT_EQ(meta.Tracks[0].Fps, "50");
+}
+
+struct TOptionFlagCase
+{
+    const char *Word;
+    bool TMuxOptions::*Flag;
+};
+
+const TOptionFlagCase OptionFlagCases[] = {{"--avchd", &TMuxOptions::Avchd},
+                                           {"--no-pcr-on-video-pid", &TMuxOptions::PcrOnOwnPid},
+                                           {"--new-audio-pes", &TMuxOptions::NewAudioPes},
+                                           {"--vbr", &TMuxOptions::Vbr}};
+
+class OptionFlag : public testing::TestWithParam<TOptionFlagCase>
+{ };
+
+TEST_P(OptionFlag, SetsItsOwnMemberAndNoOther)
+{
+    // With one word on the line, exactly the member paired with it is true, so two options that
+    // set each other's member are told apart.
+    TMetaFile meta = ParseMetaFile(std::string("MUXOPT ") + GetParam().Word + "\n");
+    for (const TOptionFlagCase &c : OptionFlagCases)
+        EXPECT_EQ(meta.Options.*c.Flag, c.Flag == GetParam().Flag) << c.Word;
+    // The options that take a value keep their defaults.
+    EXPECT_EQ(meta.Options.VbvLenMs, 500u);
+    EXPECT_TRUE(meta.Options.ChaptersMs.empty());
+    EXPECT_TRUE(meta.Notes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionFlag, testing::ValuesIn(OptionFlagCases));
 
 class MetaFileRejects : public testing::TestWithParam<std::pair<const char *, const char *>>
 { };
@@ -158,6 +196,31 @@
                                          TChapterCase {"27:00:00.001", 97200001},
                                          TChapterCase {"10.5", 10500}, TChapterCase {"01:30", 90000}));
 
+struct TTrackFlagCase
+{
+    const char *Word;
+    bool TTrack::*Flag;
+};
+
+const TTrackFlagCase TrackFlagCases[] = {{"insertSEI", &TTrack::InsertSei},
+                                         {"contSPS", &TTrack::ContSps}};
+
+class TrackFlag : public testing::TestWithParam<TTrackFlagCase>
+{ };
+
+TEST_P(TrackFlag, SetsItsOwnMemberAndNoOther)
+{
+    // One attribute at a time, so that insertSEI and contSPS cannot stand in for each other.
+    TMetaFile meta = ParseMetaFile(
+        std::string("MUXOPT --avchd\nV_MPEG4/ISO/AVC, \"v.h264\", fps=25, ") + GetParam().Word + "\n");
+    ASSERT_EQ(meta.Tracks.size(), 1u);
+    for (const TTrackFlagCase &c : TrackFlagCases)
+        EXPECT_EQ(meta.Tracks[0].*c.Flag, c.Flag == GetParam().Flag) << c.Word;
+    EXPECT_TRUE(meta.Notes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrackFlag, testing::ValuesIn(TrackFlagCases));
+
 struct TRateCase
 {
     const char *Text;
@@ -176,6 +239,15 @@
     EXPECT_EQ(rate.Den, GetParam().Den);
 }
 
+TEST_P(FrameRate, TextIsKeptByTheTrackLine)
+{
+    // The track holds the rate as written, so 29.97 is neither rounded nor replaced by the default.
+    TMetaFile meta = ParseMetaFile(
+        std::string("MUXOPT --avchd\nV_MPEG4/ISO/AVC, \"v.h264\", fps=") + GetParam().Text + "\n");
+    ASSERT_EQ(meta.Tracks.size(), 1u);
+    EXPECT_EQ(meta.Tracks[0].Fps, GetParam().Text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FrameRate,
                          testing::Values(TRateCase {"25", 25, 1}, TRateCase {"29.97", 30000, 1001},
                                          TRateCase {"23.976", 24000, 1001}, TRateCase {"59.94", 60000, 1001},
